Text passes its string to line breaking exactly as it was set. Only '\n' starts a new line, so a string with Windows line endings keeps a stray carriage return on its lines, a lone '\r' does not break the line at all, and a tab is treated as an ordinary character instead of moving to a column. Strings from data files or other tools can easily contain these. Make "\r\n" and '\r' count as line breaks and make tabs advance to regular tab stops, the same way in the preferred sizes and in the drawn text. text() must still return the string that was set.

All the places in Text that need lines get them the same way: preferredWidth, preferredHeight and UpdateTexture each hand text_ straight to font.BreakLines. The font documents that function as splitting at '\n' and wrapping at spaces, and it promises nothing about '\r' or '\t'. Whatever other control characters the string holds therefore probably end up inside the returned lines. preferredWidth then measures them, and the rasteriser is asked to draw them.

Take "Ready\r\nGo". Today the break happens at '\n', so the lines are "Ready\r" and "Go", and the first one carries a carriage return into MeasureWidth. How that looks depends on the font, but a missing-glyph box or some extra width is the likely result. "One\rTwo" is worse, because there is no '\n' in it, so it stays one line. With a line skip of 20 pixels, a spacing of 1 and a scale of 1, preferredHeight gives 20 where the author of the string expects 40.

Tabs have a related problem. A tab is one character in the middle of a word as far as wrapping at spaces is concerned, so "Attack\t7" cannot wrap there, and nothing moves the 7 to a column. Two rows with labels of different widths do not line up, which is the whole reason for typing a tab.

Callers set this text from many sources. Some build it from numbers, but the toast popup passes on whatever string it is given, so cleaning the string at each call site would be repetitive and easy to forget. Text knows the font, the pixel size and the style, and a tab stop cannot be computed without those, so the work belongs here.

The tempting place is SetText, which could rewrite the string once when it is stored. I decide against that for two reasons. First, text() would stop returning what was set, and a caller that compares or saves the string would notice. Second, the number of spaces for a tab depends on measurements at the current pixel size, and the canvas scale can change that size without any call to SetText. So the conversion has to happen at layout time and leave text_ alone.

I therefore add a helper, LayoutText, that returns the string as it is to be laid out, and I call it before BreakLines in those three functions. Sharing one helper matters more than where exactly it runs. If only the drawing converted the string, a layout group would reserve one line for "One\rTwo" while two were drawn, and with truncation on the second could disappear. The file comment gets a sentence saying this.

For line endings the rule is small. A '\r' directly followed by '\n' is skipped, and the '\n' then ends the line as usual. Any other '\r' becomes '\n'. So "Ready\r\nGo" becomes "Ready\nGo", "One\rTwo" becomes "One\nTwo", and "\r\r\n" gives two breaks, because the first '\r' stands alone. The loop compares bytes, which is safe in UTF-8, since the bytes of a multi-byte character are never below 0x80.

For tabs, counting characters and padding to a multiple of four would be simpler, but the default font is proportional. "ill" and "WWW" have three characters each and very different widths, so columns based on characters would not line up. I measure the line so far in pixels instead, put a stop every four space widths, and add the number of spaces that comes closest to the next stop. The measured prefix includes spaces from earlier tabs on that line, so rounding errors do not add up from one tab to the next.

With a space of 5 pixels the stops are 20 pixels apart. A label 33 pixels wide has 7 pixels left to the stop at 40, and 7 / 5 rounds to one space, which ends at 38. A label 17 pixels wide has 3 pixels left, which is less than a space, so the tab goes on to the stop at 40: 23 / 5 rounds to five spaces and ends at 42. The columns start within half a space of the stop, which is the best that whole spaces can do.

Skipping a stop that is less than one space away is not only cosmetic. A tab can end slightly short of its stop because of rounding, as with the 38 above. If the next tab in "a\t\tb" aimed at the same stop again, it would add almost nothing instead of moving one column further. The same rule guarantees a gap of at least one space, so each tab produces at least one space. A font that fails measures 0, and I have to avoid the modulo by zero there, so in that case a tab becomes a single space.

That guarantee also means a non-empty string never turns into an empty one: tabs give spaces, and a '\r' is dropped only when a '\n' follows it. This is important in preferredHeight, which computes lines.size() - 1. The existing checks on text_ for emptiness probably remain sufficient, and I do not need a second check on the converted string.

The caching in UpdateTexture can stay as it is. Inputs keeps the raw text_, next to the font, the pixel size and the style, and the conversion depends on exactly those four values. When they match, the early return is still correct and the conversion is skipped together with the line breaking. Storing the converted string instead would mean measuring tabs on each rebuild just to find out that nothing changed. Strings without '\r' or '\t' are returned as they are after one search, so ordinary text gets the same lines as now.

Two consequences are worth knowing. Because a tab becomes ordinary spaces, a wrapped text can now break at it, which it probably cannot do today. The stops are also counted from the start of the line in the string, not from the start of a wrapped row, so columns are only dependable on lines that do not wrap. Counting them per row would need the wrapping to know about tabs, and that belongs to Font.

Tests should compare preferredHeight for "One\rTwo", "One\r\nTwo" and "One\nTwo" and expect equal values, with preferredWidth equal as well. With wrapping off, "a\t\tb" should be wider than "a\tb", which pins the rule for a nearly reached stop. A test should also read text() back after setting a string with '\r' and '\t' and expect it unchanged. It still has to be checked that MeasureWidth includes trailing spaces in its result, and the double tab case does not cover that, because "a\t\tb" comes out wider even if they are left out.

@@ -4,13 +4,16 @@
  * result, before the base class rebuilds. Measuring is done in whole pixels at the canvas scale
  * and divided by that scale to return to layout units. inputs_ saves repeated line breaking,
  * renderedKey_ saves repeated rasterising, and an empty renderedKey_ means there is nothing to
- * draw.
+ * draw. LayoutText turns line endings and tabs into plain line breaks and spaces before anything is
+ * measured or drawn, so the preferred sizes and the pixels agree; text_ keeps the string as set.
  */
 #include "platform/UI/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/UI/Canvas.h"
@@ -29,6 +32,55 @@
 float VerticalAlign(TextAnchor a) {
     // Integer division gives the row: value 7 is row 2, so 1 - 2 * 0.5 = 0.
     return 1.0f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+
+// Tab stops lie this many spaces apart, in the font, size and style of the text.
+constexpr int kTabSpaces = 4;
+
+/// How many spaces lead from the end of `before`, the line so far, to the next tab stop. At
+/// least 1.
+size_t SpacesToTabStop(std::string_view before, const Font& font, int px, FontStyle style) {
+    // The spaces are measured together, so that rounding one space to whole pixels is not
+    // multiplied.
+    const int stop = font.MeasureWidth(std::string(kTabSpaces, ' '), px, style);
+    // A font that fails measures 0, which leaves no stops to aim at.
+    if (stop <= 0) return 1;
+    const float space = static_cast<float>(stop) / kTabSpaces;
+    const int used = before.empty() ? 0 : font.MeasureWidth(before, px, style);
+    float gap = static_cast<float>(stop - used % stop);
+    // A stop less than one space away counts as reached. Whole spaces can end a little short of a
+    // stop, and a second tab would otherwise aim at that same stop again.
+    if (gap < space) gap += static_cast<float>(stop);
+    // With stops 20 pixels apart, a line of 33 has 7 left and takes 1 space; a line of 17 has 3
+    // left, goes on to the stop at 40 and takes 5.
+    return static_cast<size_t>(std::lround(gap / space));
+}
+
+/// The string as it is laid out: "\r\n" and a lone '\r' become '\n', and a tab becomes spaces up
+/// to the next tab stop. Never empty for a string that is not empty.
+std::string LayoutText(const std::string& text, const Font& font, int px, FontStyle style) {
+    if (text.find_first_of("\r\t") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    // Where the current line begins in `out`. Stops are counted from there, not from the start of
+    // a wrapped row.
+    size_t lineStart = 0;
+    // Going byte by byte is safe in UTF-8: the bytes of a longer character are all 0x80 or above.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\t') {
+            const auto before = std::string_view(out).substr(lineStart);
+            out.append(SpacesToTabStop(before, font, px, style), ' ');
+        } else if (ch == '\r' || ch == '\n') {
+            // In "\r\n" the '\n' ends the line, so the '\r' before it is skipped.
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            out += '\n';
+            lineStart = out.size();
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,8 +160,9 @@
     const int px = PixelSize(scale);
     const Font& font = EffectiveFont();
     int widest = 0;
+    const std::string shown = LayoutText(text_, font, px, fontStyle_);
     // A wrap width of -1 turns wrapping off.
-    for (const auto& line : font.BreakLines(text_, px, fontStyle_, -1))
+    for (const auto& line : font.BreakLines(shown, px, fontStyle_, -1))
         widest = std::max(widest, font.MeasureWidth(line, px, fontStyle_));
     return static_cast<float>(widest) / scale;
 }
@@ -124,7 +177,9 @@
     const int wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap && gameObjectPtr()
                          ? static_cast<int>(std::floor(rectTransform().rect().width * scale))
                          : -1;
-    const auto lines = font.BreakLines(text_, px, fontStyle_, wrap);
+    // The same conversion as in UpdateTexture, so the height counts the lines that are drawn.
+    const std::string shown = LayoutText(text_, font, px, fontStyle_);
+    const auto lines = font.BreakLines(shown, px, fontStyle_, wrap);
     const int skip = font.LineSkip(px, fontStyle_);
     const int step = static_cast<int>(std::lround(skip * std::max(lineSpacing_, 0.0f)));
     // The last line takes its full skip whatever the spacing: three lines with skip 20 and spacing
@@ -159,6 +214,8 @@
                            : -1.0f;
     const float hAlign = HorizontalAlign(alignment_);
     // Breaking lines measures every word: skip it while nothing it depends on changed.
+    // The string goes in as it was set: what LayoutText makes of it depends only on the font, size
+    // and style, which are inputs too.
     Inputs inputs{&font, px, fontStyle_, step, wrap, room, hAlign, text_};
     // The quad is still placed, because the rectangle's position and the vertical alignment are
     // not part of the inputs.
@@ -167,7 +224,8 @@
         return;
     }
     inputs_ = std::move(inputs);
-    auto lines = font.BreakLines(text_, px, fontStyle_, wrap);
+    const std::string shown = LayoutText(text_, font, px, fontStyle_);
+    auto lines = font.BreakLines(shown, px, fontStyle_, wrap);
     // With skip 20, step 30 and room 75, the lines end at 20, 50 and 80, so two are kept. A
     // rectangle lower than one line keeps none.
     if (room >= 0) {
